A mistake in the setting label table goes unnoticed today. If a row repeats another row's parameter name, leaves its name or label out, or has a mistyped name, the lookup quietly returns the wrong label or nullptr, and nullptr also means that the setting has no control. Two settings with the same label would look identical to the user. Such a table should fail to build, with a message that says which rule is broken. Names may use Latin capitals, digits and underscores. Results for the present table must stay the same.

SettingLabelId walks kLabels from the start and returns the label of the first row whose name equals paramName. That is correct as long as the table is correct, and the comment inside the function says as much: no name appears twice, so the first match is the only one. Nothing enforces that sentence. It is a promise about 32 rows typed by hand, and the next person to add a row can break it without any sign.

The last two rows show how easily that happens. LBEEP_T and MBEEP_T differ in one letter, and their labels are long and nearly the same. Suppose someone copies the first of them to make the second and forgets to change the name. SettingLabelId("LBEEP_T") still returns the label for a charge from 10% to 30 %, but SettingLabelId("MBEEP_T") finds no row and gives nullptr. With the new checks the same table does not compile, because the two equal names make RowsAreDistinct return false.

What makes this worse is that nullptr is a legitimate answer. The header documents it as meaning a setting without a control of its own, and the main form calls SettingLabelId with a name it holds in a variable. The caller therefore has no way to tell a broken row from a setting that really has no label. The fault has to be caught where the table is written, not where it is read.

A second kind of mistake is particular to this file, where Latin names stand next to Russian text. If the B in BPAL is typed as the Cyrillic letter that looks the same, the row reads correctly on screen, yet the name no longer equals "BPAL" and the lookup returns nullptr. In UTF-8 that letter starts with the byte 0xD0, which is outside A to Z, the digits and the underscore, so RowsAreWellFormed rejects it. The same rule catches lower case and stray spaces, which matter because matching is exact.

Labels need a check as well. The header says that a label includes its page where two pages use the same label, so the intent is that a label identifies one setting. RowsAreDistinct therefore compares the labels as well as the names. It has to compare the text through std::string_view, since comparing two const char* values would only compare addresses. The well-formed check also covers a row that was left out of the fixed-size array: its pair is value-initialised, with an empty name and a null label. Because a string_view must not be built from a null pointer, the second static_assert evaluates RowsAreDistinct only when the rows are well formed, and a missing label yields one clear message.

I prefer static_assert to a check at run time or in a unit test. The header comment already says that the table is built at compile time, so the compiler has everything it needs, and the running program pays nothing. A test could only go through SettingLabelId, which never reveals a second row with the same name. I also considered sorting the table and searching it by halves, but that would add an ordering rule to maintain and gain nothing noticeable at 32 entries.

The lookup loop stays as it is, so SettingLabelId("MBEEP_T") returns the same label before and after, and "lbeep_t" still finds nothing. The comment in the function should now refer to the build checks instead of merely asserting uniqueness, and the description at the top should mention the rules so that whoever adds a row knows them. The index loops need std::size_t, hence the cstddef header.

The checks are their own test for the table as it stands: if the file compiles, the rules hold. What remains worth doing by hand is to break a row in each way once, with a repeated name, a repeated label and a missing row, and to confirm that the build stops with the expected message. The existing binding test, which reads the label of APNN1, should pass without any change.

@@ -3,12 +3,15 @@
  * name/label pairs built at compile time. Each label is marked with OSTREL_TEXT in the form's
  * translation context, so the lookup returns an untranslated id that the caller translates when it
  * shows it. The lookup is a linear scan, and a name missing from the table yields nullptr.
+ * The build fails if a row is incomplete, if a name has a character other than A-Z, 0-9 and '_',
+ * or if two rows share a name or a label.
  */
 #include "configurator/KelmetSettingLabels.h"
 
 #include "common/TextId.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
@@ -50,14 +53,46 @@
     {"LBEEP_T", OSTREL_TEXT("ostrel::TKelmetMainForm", "Интервал подачи звуковых сигналов при уровне заряда от 10% до 30 %, минуты")},
     {"MBEEP_T", OSTREL_TEXT("ostrel::TKelmetMainForm", "Интервал подачи звуковых сигналов при уровне заряда меньше 10%, минуты")},
 }};
+
+// A row left out of the array has an empty name and a null label. The character check also finds a
+// Cyrillic letter that looks like a Latin one: such a name reads correctly but never matches.
+constexpr bool RowsAreWellFormed()
+{
+    for (const auto& [name, label] : kLabels) {
+        if (name.empty() || label == nullptr || label[0] == '\0')
+            return false;
+        for (const char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row from the lookup, and a repeated label would show the
+// user two settings under one name. Labels are compared by text, so none of them may be null here.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j)
+            if (kLabels[i].first == kLabels[j].first
+                || std::string_view(kLabels[i].second) == std::string_view(kLabels[j].second))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "kLabels: each row needs a label and a name made of A-Z, 0-9 and '_'");
+static_assert(!RowsAreWellFormed() || RowsAreDistinct(),
+              "kLabels: two rows share a parameter name or a label");
 }  // namespace
 
 // Matching is exact and case-sensitive on the whole name: "LBEEP_T" finds its label, while "LBEEP"
 // or "lbeep_t" find nothing.
 const char* SettingLabelId(std::string_view paramName)
 {
-    // A linear search is enough for 32 entries. No name appears twice in the table, so the first
-    // match is the only one and the order of the entries does not change the result.
+    // A linear search is enough for 32 entries. RowsAreDistinct() keeps a repeated name from
+    // compiling, so the first match is the only one and the order of the entries does not change
+    // the result.
     for (const auto& [name, label] : kLabels)
         if (name == paramName)
             return label;
